The fake service behind the field-work list tests always answers with the same records, so a record deleted in a test comes back with the next reply. This leaves the moment after a deletion untested: nothing shows that a deleted record stays away once the user changes the filter and returns, or that a refresh drops a record the service no longer has. A deletion still waiting out its delay while the filter changes is not covered either. Let tests make the service forget a record, and cover these three situations. The app itself must not change.

The route for the list builds its reply from two things only: the requested type and the offset. Type "0" gives three records, type "1" gives two, any other type gives one, and an offset other than 0 gives an empty array. Nothing a test does can alter that answer, so the service has no notion of a record that is gone. For a test about loading this is fine, but for a test about deletion it means the service contradicts the list as soon as the list asks again.

A concrete case shows the limit. After onRecordDeleted("o0-2") and the delay, ids() gives o0-1 and o0-3. If the test then chooses another filter and comes back to 全部外勤, the handler calls outdoorRecords("0", 3) and o0-2 is in the reply again. A correct list would show three rows, so the test could only assert something that a user would call a bug. The test that ends just before the feature card test stops right after the delay, where this problem does not yet arise.

What is missing is therefore an option in the fixture: a way to say that the service has lost a record. I keep a set of deleted ids there, and deleteOnService adds one to it. The handler reads the set for each request, so every later reply leaves the record out. The list is not told by this call, which matters because it keeps two events separate: the record disappearing on the service, and the notice that the detail sends to the list.

The simplest alternative would be to register a second route inside each new test, since the route added last wins in FakeRestService. I decide against it because each such route would have to repeat the counts per type, the paging rule and the noting of types, and would drift from the original over time. Lowering the count for type "0" to 2 is no better: it would give o0-1 and o0-2, which is the wrong pair.

That last point decides where the filtering belongs. The ids are counted by position, and the tests name them directly, so a deletion must leave a gap and not renumber what follows. I let outdoorRecords take the set and skip an id that is in it while the counter runs on. With o0-2 deleted, the call for type "0" and count 3 gives o0-1 and o0-3, and the titles stay 客户1 and 客户3. The parameter defaults to an empty set, so a call that passes only a type and a count gives exactly the records it gives today.

Threading needs some care. The handler runs on the service's threads while the test calls deleteOnService on its own, so the set needs the same protection as the noted types. One mutex is enough for both, but typesLock would then be a misleading name, and I rename it to serviceLock. The handler copies the set inside the block that already holds the lock to note the type, and the reply is still built without it. The set also has to be declared before the service, like the types, because a request may still be served while the fixture is being destroyed.

Changing the filter takes three steps: the tap, a clock advance by kPullToRefreshDelay, and the wait for the expected rows. EachFilterSendsItsOwnType spells them out in its loop, together with a comment on why the clock has to move. The new tests need the same sequence several times, so I move it into a fixture helper, chooseFilter, which returns whether the rows arrived. The loop uses it too, with the same delay and the same row counts, and its checks on the sent type and on type() stay as they are.

The first new test follows a user who deletes a record and then looks around. The service forgets o0-2, the list gets the notice, and after the delay the two remaining ids are checked. The test then goes to 我接收的 and back to 全部外勤. I choose 我接收的 on purpose because it has one row. 我发出的 has two, the same number that is expected after the return, and a wait that compares only row counts is clearer when the count has to change.

The second test covers a record that disappears without any notice, for example because it is deleted elsewhere. After deleteOnService the list still holds three rows, since nobody has told it. Then refresh() runs, which according to TwoCardTableViewController reloads the shown list from its first page 0.2 s later, and the rows must become o0-1 and o0-3. A late onRecordDeleted("o0-2") follows, and after its delay the same two rows must remain.

The third test is about the delay itself. kDeleteDelay is 0.3 s, while the reload after a filter change starts after 0.2 s, so a deletion can still be pending when the new filter's rows arrive. I use 我发出的 here because its two rows include one at the position that o0-2 held. If the pending deletion remembered a row number, it would take o1-2. With the record's id it finds nothing, and o1-1 and o1-2 both stay.

All three tests should pass with the list as it stands. onRecordDeleted receives a record id, and the header describes the tap on a filter as emptying both lists before the shown one reloads. The list probably looks the id up only when the delay ends, which is what the third test relies on and would expose if it ever changed.

I add 0.01 to the delete delay and to the refresh delay in the new tests, so that the outcome does not depend on an exact comparison of doubles. The stored copy is not queried here, because these tests are about what the rows show. I also leave out the case where the service forgets every record, since an empty first page on refresh raises questions of its own and deserves a separate test.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <mutex>
+#include <set>
 
 #include "SDK/NetClient/screen/ScreenFunctions.h"
 #include "app/FakeServer.h"
@@ -35,16 +36,21 @@
 
 // The ids join type and position, counted from 1: type "0" with count 3 gives o0-1, o0-2 and o0-3.
 // The tests name these ids and the titles 客户1 to 客户3 directly, so the pattern has to stay.
-Json outdoorRecords(const std::string& type, int count)
+// A deleted id leaves a gap and the others keep theirs: without o0-2 that call gives o0-1 and o0-3.
+Json outdoorRecords(const std::string& type, int count, const std::set<std::string>& deleted = {})
 {
     Json items = Json::array();
-    for (int i = 1; i <= count; ++i)
-        items.push_back({ { "id", "o" + type + "-" + std::to_string(i) },
+    for (int i = 1; i <= count; ++i) {
+        const std::string id = "o" + type + "-" + std::to_string(i);
+        if (deleted.contains(id))
+            continue;
+        items.push_back({ { "id", id },
                           { "type", type },
                           { "title", "客户" + std::to_string(i) },
                           { "place", "北京市朝阳区阜通东大街" + std::to_string(i) + "号" },
                           { "createdAt", "1772442000000" },
                           { "createdByIdInfo", { { "id", "1002" }, { "fullname", "李娜" } } } });
+    }
     return items;
 }
 
@@ -59,19 +65,21 @@
         // soon as it is shown.
         service.on("GET", "/api/outdoor/my", [this](const FakeRestRequest& request) {
             const auto type = request.queryValue("type");
+            std::set<std::string> deleted;
             {
-                // The inner block holds the lock just for the write, so the reply is built without
-                // it.
-                std::lock_guard lock(typesLock);
+                // The inner block holds the lock just to note the type and copy the deleted ids,
+                // so the reply is built without it.
+                std::lock_guard lock(serviceLock);
                 types.push_back(type);
+                deleted = deletedIds;
             }
-            // Type "0" gets three rows, "1" gets two and the others one, so the row count shows
-            // whether a filter's own reply has arrived.
+            // Type "0" gets three rows, "1" gets two and the others one, less what a test deleted,
+            // so the row count shows whether a filter's own reply has arrived.
             const int count = type == "0" ? 3 : type == "1" ? 2 : 1;
             // Any later offset gets an empty page, which ends the paging after the first.
             // std::stoi throws on text without a number, so the list has to send an offset with
             // each request.
-            const Json items = std::stoi(request.queryValue("offset")) == 0 ? outdoorRecords(type, count) : Json::array();
+            const Json items = std::stoi(request.queryValue("offset")) == 0 ? outdoorRecords(type, count, deleted) : Json::array();
             return FakeRestReply::json({ { "status", "0" }, { "data", { { "items", items } } } });
         });
         list = QZMyAttendanceViewController::create();
@@ -119,19 +127,37 @@
         return result;
     }
 
-    // The types the service was asked for, written on its threads. Declared
-    // before the service, so they outlive a request still served at the end.
+    // Chooses the filter as its menu does and waits for its rows.
+    bool chooseFilter(const std::string& name, int rows)
+    {
+        list->onTapButton(name);
+        // The clock stands still by itself, so a reload held back by the refresh delay would not
+        // start without this step.
+        clock.advance(TwoCardTableViewController::kPullToRefreshDelay);
+        return waitForRows(rows);
+    }
+
+    // The types the service was asked for, written on its threads, and the
+    // ids it no longer has, read there. Declared before the service, so they
+    // outlive a request still served at the end.
     std::vector<std::string> sentTypes()
     {
-        std::lock_guard lock(typesLock);
+        std::lock_guard lock(serviceLock);
         return types;
     }
     void forgetSentTypes()
     {
-        std::lock_guard lock(typesLock);
+        std::lock_guard lock(serviceLock);
         types.clear();
     }
-    std::mutex typesLock;
+    // Leaves the record out of every later reply; the list is not told.
+    void deleteOnService(const std::string& id)
+    {
+        std::lock_guard lock(serviceLock);
+        deletedIds.insert(id);
+    }
+    std::mutex serviceLock;
+    std::set<std::string> deletedIds;
     std::vector<std::string> types;
     testsupport::FakeRestService service;
     testsupport::VirtualClock clock;
@@ -165,11 +191,7 @@
         // Drops what SetUp and the earlier cases sent, so the type found below belongs to this
         // tap.
         forgetSentTypes();
-        list->onTapButton(c.name);
-        // The clock stands still by itself, so a reload held back by the refresh delay would not
-        // start without this step.
-        clock.advance(TwoCardTableViewController::kPullToRefreshDelay);
-        ASSERT_TRUE(waitForRows(c.rows)) << c.name;
+        ASSERT_TRUE(chooseFilter(c.name, c.rows)) << c.name;
         const auto sent = sentTypes();
         ASSERT_FALSE(sent.empty()) << c.name;
         EXPECT_EQ(sent.back(), c.type) << c.name;
@@ -332,6 +354,41 @@
     EXPECT_EQ(ids(), (std::vector<std::string> { "o0-1", "o0-3" }));
 }
 
+TEST_F(QZMyAttendanceViewControllerTest, ADeletedRecordStaysAwayAfterAFilterChange)
+{
+    deleteOnService("o0-2");
+    list->onRecordDeleted("o0-2");
+    clock.advance(QZMyAttendanceViewController::kDeleteDelay + 0.01);
+    EXPECT_EQ(ids(), (std::vector<std::string> { "o0-1", "o0-3" }));
+    // 我接收的 has one row, so the two rows waited for after it are those of 全部外勤.
+    ASSERT_TRUE(chooseFilter("我接收的", 1));
+    ASSERT_TRUE(chooseFilter("全部外勤", 2));
+    EXPECT_EQ(ids(), (std::vector<std::string> { "o0-1", "o0-3" }));
+}
+
+TEST_F(QZMyAttendanceViewControllerTest, ARecordGoneFromTheServiceLeavesTheListOnRefresh)
+{
+    deleteOnService("o0-2");
+    EXPECT_EQ(ids().size(), 3u) << "the list has not asked again yet";
+    list->refresh();
+    clock.advance(TwoCardTableViewController::kPullToRefreshDelay + 0.01);
+    ASSERT_TRUE(waitForRows(2));
+    EXPECT_EQ(ids(), (std::vector<std::string> { "o0-1", "o0-3" }));
+    // A notice that comes after the reload finds no row to take.
+    list->onRecordDeleted("o0-2");
+    clock.advance(QZMyAttendanceViewController::kDeleteDelay + 0.01);
+    EXPECT_EQ(ids(), (std::vector<std::string> { "o0-1", "o0-3" }));
+}
+
+TEST_F(QZMyAttendanceViewControllerTest, ADeletionPendingAtAFilterChangeTakesNoRowOfTheNewFilter)
+{
+    // 我发出的 also has a row where o0-2 was, which a remembered row number would take.
+    list->onRecordDeleted("o0-2");
+    ASSERT_TRUE(chooseFilter("我发出的", 2));
+    clock.advance(QZMyAttendanceViewController::kDeleteDelay + 0.01);
+    EXPECT_EQ(ids(), (std::vector<std::string> { "o1-1", "o1-2" }));
+}
+
 TEST_F(QZMyAttendanceViewControllerTest, TheFeatureCardShowsOnceOnTheFirstVisit)
 {
     EXPECT_TRUE(cardAtFirstVisit);
